When handing assembled rows to the matrix fails, the error says only that MatSetValues failed, followed by PETSc's own text. Nothing ties the failure to a place in the model or to a process. The message should say which matrix row was refused, which node and unknown it belongs to, which process owns it and which columns were being added. Successful assembly must behave as before.

Both the owned rows and the rows of other processes' nodes reach the matrix through `TARV_PETSC(MatSetValues(...))`. That macro passes only the name of the called function to `petscCheck`, so a failure reads "MatSetValues failed: " plus PETSc's text. The call runs once per matrix row, so the function name alone says very little. Whether PETSc's text names a row depends on the error. Even when it does, the reader still has to divide by the unknowns per node, and work out whether the row was local or belonged to another process.

At both call sites the code already holds what is missing: `row`, `columns` and `values`, with `layout_` available as a member. I want one file-local function that makes the call and, on failure, describes the row. Passing a description to `petscCheck` directly at each site would be shorter. However, the string would then be built for every row, even when nothing goes wrong, and the wording would be duplicated. The function therefore checks the code first and builds the text only when the code is nonzero. It still throws through `petscCheck`, so the exception stays a `std::runtime_error` and PETSc's text still ends the message.

Take three unknowns per node and row 37, with 30 entries in columns 9 to 98, on a node that process 0 owns. Today a refusal gives "MatSetValues failed: ..." and nothing more. With the change it gives "MatSetValues for row 37 (unknown 1 of solver node 12, counted from 0; owned by process 0; 30 entries in columns 9 to 98) failed: ...". Node and unknown come from 37 / 3 = 12 and 37 % 3 = 1. The owner comes from `ownerOf`, which matters most for the remote rows, where the process that reports the error is not the one that owns the row.

The owned path calls MatSetValues even when `columns` is empty, which can happen for a prescribed row whose diagonal is not kept. Taking the first and last column must therefore be conditional, and such a row reports "0 entries" without a range. The remote path keeps its own check for empty columns. Both paths collect columns in ascending order, so the front and back of the vector are the true range. The node number is the solver's, which can differ from the mesh file's number when the nodes have been renumbered. The assembler keeps no mesh to translate it, so the message says "solver node" rather than suggesting a file number.

A test could pair a pattern with a deliberately undersized matrix and call `finish`, with PETSc set to return errors. It should pin down that the exception names the row, node, unknown and owner, and still ends with PETSc's text. An ordinary assembly should give the same matrix as before, because the arguments to MatSetValues do not change. Anything that compares the exact old wording would need adjusting, though that is probably nowhere.

@@ -7,8 +7,33 @@
 #include "fem/system_assembler.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvsolv {
+
+namespace {
+
+// Adds `values` to the matrix at the (ascending) `columns` of `row`. A failure names the row, its
+// node in the solver's numbering and the process owning it, which PETSc's text alone does not.
+void addMatrixRow(Mat matrix, const DofLayout& layout, PetscInt row, const std::vector<PetscInt>& columns,
+                  const std::vector<double>& values) {
+    const PetscErrorCode code = MatSetValues(matrix, 1, &row, static_cast<PetscInt>(columns.size()),
+                                             columns.data(), values.data(), ADD_VALUES);
+    // This runs for every row, so the description is built only once a row has failed.
+    if (code == 0) return;
+    const int d = layout.dofsPerNode();
+    const int node = static_cast<int>(row / d);
+    std::string what = "MatSetValues for row " + std::to_string(row) + " (unknown " +
+                       std::to_string(row % d) + " of solver node " + std::to_string(node) +
+                       ", counted from 0; owned by process " + std::to_string(layout.ownerOf(node)) + "; " +
+                       std::to_string(columns.size()) + " entries";
+    // A prescribed row without its diagonal has no columns to name.
+    if (!columns.empty())
+        what += " in columns " + std::to_string(columns.front()) + " to " + std::to_string(columns.back());
+    petscCheck(code, what + ")");
+}
+
+}  // namespace
 
 SystemAssembler::SystemAssembler(const MatrixPattern& pattern, Mat matrix, Vec rhs,
                                  bool keepPrescribedDiagonal)
@@ -179,8 +204,7 @@
                     columns.push_back(column);
                     values.push_back(ownedBlock(firstBlock + k)[a * d + b]);
                 }
-            TARV_PETSC(MatSetValues(matrix_, 1, &row, static_cast<PetscInt>(columns.size()), columns.data(),
-                                    values.data(), ADD_VALUES));
+            addMatrixRow(matrix_, layout_, row, columns, values);
         }
         // Every chunk wholly below the next node's first block is done. If this node's blocks end
         // at 40000, then 40000 >> 14 = 2, and chunks 0 and 1 are freed.
@@ -221,8 +245,7 @@
                     values.push_back(remoteBlocks_[(order[k] * d + a) * d + b]);
                 }
             if (!columns.empty())
-                TARV_PETSC(MatSetValues(matrix_, 1, &row, static_cast<PetscInt>(columns.size()),
-                                        columns.data(), values.data(), ADD_VALUES));
+                addMatrixRow(matrix_, layout_, row, columns, values);
         }
     }
     remoteIndex_ = {};
